When the address test in BrowserOpener fails, its output says too little. An allowed address that is turned down fails without the reason, and a refused address that gets through ends the test before the remaining ones are checked. Failures should explain themselves and leave the other refused addresses checked.

In the first loop the result of Refusal() goes straight into EXPECT_FALSE, so a wrongly refused address is reported by its text alone, although the explanation was just returned. After the loop, the size check is an EXPECT, which lets the test run on to opened[0]. If every launch was refused, opened is empty and that read is undefined behaviour, so a crash could hide the useful messages. I keep the reason in a variable and print it, and I add an ASSERT_FALSE on opened.empty() before the read. I prefer that to turning the size check into an assertion, because a count of 3 is no reason to skip the refused addresses.

The refused loop has the opposite problem. ASSERT_TRUE(why) protects the dereference, but it leaves the whole test function, so neither the Open() check for that address nor any later address nor the final check on opened runs. A plain EXPECT_TRUE would go on to dereference an empty optional. Recording a failure and continuing with the next address avoids both, provided the Open() check comes before the branch, so I move it there.

The addresses also need to be readable. Take an empty c.address whose expected reason is "empty", and suppose Refusal() returns nothing. Today the message streamed after ASSERT_TRUE is blank and the test stops. With the new lines the failure reads "" is allowed, expected a reason with: empty, and the loop moves on. An address ending in a line break today splits the message across lines, whereas testing::PrintToString shows it quoted with \n escaped. I use that instead of a helper of my own because it comes with the test library.

When a reason exists but has the wrong wording, the message now gives both the expected part and the actual text. The final check on opened also prints what it holds, so an address that reached the launcher is named there. The conditions on Refusal() and Open() are the same as before, so a program that passes today still passes.

@@ -24,10 +24,13 @@
     for (const char* good :
          {"https://kelvadi.example/privacy", "https://KELVADI.example/terms?x=1#top",
           "HTTPS://help.kelvadi.example", "https://kelvadi.example"}) {
-        EXPECT_FALSE(opener.Refusal(good)) << good;
+        const auto why = opener.Refusal(good);
+        EXPECT_FALSE(why) << good << ": " << *why;
         EXPECT_TRUE(opener.Open(good)) << good;
     }
     EXPECT_EQ(opened.size(), 4u);
+    // Stops the test when nothing was opened, since the next line reads the first address.
+    ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened[0], "https://kelvadi.example/privacy") << "handed over as it was given";
 
     // Emptied so that the final check counts only what the refused addresses caused.
@@ -57,13 +60,20 @@
         {"https://kelvadi.example/" + std::string(3000, 'a'), "longer"},
     };
     for (const Case& c : refused) {
+        // Quoted and escaped, so that an empty address or a line break can be seen.
+        const std::string shown = testing::PrintToString(c.address);
         const auto why = opener.Refusal(c.address);
-        // Stops the test when there is no reason, since the next line dereferences it.
-        ASSERT_TRUE(why) << c.address;
-        EXPECT_NE(why->find(c.reason), std::string::npos) << c.address << ": " << *why;
-        EXPECT_FALSE(opener.Open(c.address)) << c.address;
+        EXPECT_FALSE(opener.Open(c.address)) << shown;
+        // Without a reason there is nothing to search; the other addresses are still checked.
+        if (!why) {
+            ADD_FAILURE() << shown << " is allowed, expected a reason with: " << c.reason;
+            continue;
+        }
+        EXPECT_NE(why->find(c.reason), std::string::npos)
+            << shown << ": expected a reason with: " << c.reason << ", got: " << *why;
     }
-    EXPECT_TRUE(opened.empty()) << "nothing refused reached the opener";
+    EXPECT_TRUE(opened.empty()) << "nothing refused reached the opener, but it got: "
+                                << testing::PrintToString(opened);
 }
 
 TEST(BrowserOpener, NoHostsConfiguredOpensNothingAndAFailedLaunchIsReported) {
